A style can set an item widget's id, count, visibility and flip, but not the duration text, the charges text or a display count. Those need a script call on each widget, even when the choice is purely about looks. Let item styles set them with the keys `show-duration`, `show-charges` and `display-count`, with the same effect as the script setters. `always-show-count` must keep working as it does now.

`onStyleApply` compares each node's tag with a fixed set of names. Of the switches that govern the texts over the item, `always-show-count` is the one it handles here. The class also has `setShowDuration`, `setShowCharges` and `setDisplayCount`, but no branch leads to them. A style that says `show-duration: true` matches nothing in this chain, so the widget keeps its default of `false`. The node still goes on to `UIWidget::onStyleApply`, which probably has no use for a key that belongs to items.

The new keys should call the public setters and not write the fields. `m_showCount` can be assigned directly because it is a plain switch, and `setShowCount` does exactly that assignment. The duration switch is different: a running duration needs a ticker that repaints the interface once a second, and `setShowDuration` is where that ticker gets updated. Writing `m_showDuration` from the style could leave a running duration on screen with a text that stands still. The other two setters ask for a repaint of the interface pool, which a style change needs as well.

I could add three more branches to the chain, but the four text keys form a group of their own and need nothing private. A small function in the unnamed namespace, next to `repaintInterface`, can take the widget, the tag and the node and call the matching setter. The chain keeps the keys for the item and its flip, and its final `else` passes any other tag to that function. A tag that the function does not know either is ignored, as it is today.

With `show-duration: true`, the present chain stores nothing, while the new one calls `setShowDuration(true)`, so a timed item handed in later through `setItem` is drawn with its time. With `display-count: 7`, the widget now keeps -1, which means no display count; afterwards it holds 7 and draws that in place of the item's own count, provided `always-show-count` has not been set to false. `always-show-count: false` ends in the same `m_showCount` value on both paths. Order matters for one key: `setItemId` clears the display count, so `display-count` has to come after `item-id` in the same style. That matches how the keys already act one after another, so I state it in a comment and do not defer the key. A style that already carries one of the three names without effect will start to obey it, which is the intent.

A test should apply a style with `item-id` followed by `display-count: 7` and expect the text 7, then apply `display-count: -1` and expect the item's own count to decide again. It should also apply `show-duration: true`, hand in an item with a running duration and check that the time is drawn, and do the same for `show-charges` with an item that displays charges. One more case should confirm that `always-show-count: false` still hides a display count.

@@ -40,6 +40,23 @@
 void repaintInterface()
 {
     g_drawPool.repaint(DrawPoolType::ForegroundUI);
+}
+
+// The style keys of the texts drawn over the item; any other tag is ignored. They go through the
+// setters that scripts use, so a style also updates the duration ticker and asks for the repaint.
+// "display-count" has to be written after "item-id", because setItemId clears the display count.
+void applyTextKey(UIItem& widget, std::string_view tag, const ZBMLNodePtr& node)
+{
+    if (tag == "always-show-count") {
+        widget.setShowCount(node->value<bool>());
+    } else if (tag == "show-duration") {
+        widget.setShowDuration(node->value<bool>());
+    } else if (tag == "show-charges") {
+        widget.setShowCharges(node->value<bool>());
+    } else if (tag == "display-count") {
+        // -1 goes back to the item's own count.
+        widget.setDisplayCount(node->value<int>());
+    }
 }
 
 } // namespace
@@ -182,11 +199,11 @@
             m_itemVisible = node->value<bool>();
         } else if (tag == "virtual") {
             m_virtual = node->value<bool>();
-        } else if (tag == "always-show-count") {
-            m_showCount = node->value<bool>();
         } else if (tag == "flip-direction") {
             m_flipDirection = static_cast<uint8_t>(node->value<int>());
             repaintInterface();
+        } else {
+            applyTextKey(*this, tag, node);
         }
     }
     UIWidget::onStyleApply(styleName, styleNode);
